ContentDirs and ContentDirsAmong can leave out network sub-directories that revocation and expiry should cover. If the content directory is passed without its trailing separator, the network folders are looked for under the wrong paths and the top is returned without the separator. If the check for a sub-directory's META directory fails because of, say, an I/O error, that sub-directory is dropped as though it had no META. Please accept the directory written either way, return it with the separator, and keep a sub-directory when the failed check does not settle that META is absent.

The list that ContentDirsAmong builds decides which folders revocation and expiry look at, so a folder missing from it keeps content that should have gone. I see two ways a folder goes missing today, and neither leaves a trace for the caller. One depends on how the directory text is written, and the other on what Stat returns for the META directory.

The first cause is plain concatenation. ContentDirsAmong pushes `dir` exactly as it receives it and then builds each sub-directory as `AsDirPath(dir + name)`. AsDirPath adds a separator after the name, but nothing adds one between `dir` and the name. ContentDirs has the same habit: it lists `dir`, returns `{dir}` when the listing fails, and otherwise passes `dir` on unchanged. The header promises that every returned directory ends with '/', so a text without the separator breaks that promise even for the top.

Take `dir` as "/c" and one listed name "net", where "/c/net/META/" exists. Today the top goes in as "/c", and the sub-directory becomes "/cnet/". Stat is then asked about "/cnet/META/", which normally does not exist, so the result is just "/c". With the change the top is "/c/", the sub-directory is "/c/net/", Stat is asked about "/c/net/META/", and the result is "/c/" followed by "/c/net/". For "/c/" as input, the paths are the same before and after.

The second cause is the condition `Stat(...) == 0 && info.is_dir`. It treats every error as proof that there is no META directory. For ENOENT that is right. For EIO, or for EMFILE when the process has run out of descriptors, the system has only said that it could not answer. With `dir` as "/c/", the name "net" and Stat returning EIO, today's result is "/c/" alone. I want "/c/" and "/c/net/", because the records may well be there.

For the directory text I use ContentFolder itself instead of calling AsDirPath again in each function. Its constructor already normalizes the text, `dir()` gives the normalized form, and `File(name)` appends a name to it. Constructing `top` once in each of the two functions puts the rule where the other paths get it. An empty text stays empty through AsDirPath, so `top.empty()` answers the same question as `dir.empty()` did, and no directory still means no folders at all.

I do consider NetworkFolder for building the sub-directories, since it is the member meant for that. It returns an optional and repeats checks that the names have already passed, because IsPlainName has dropped the unsafe ones before the loop. The loop would then carry a branch that is never taken. `ContentFolder sub(top.File(name))` yields the same text as the present AsDirPath call for a directory that ends with its separator, and the same object then gives both `MetaDir()` and `dir()`.

For the Stat errors I have to choose which side to enumerate. I could name the errors that leave the question open, but that set is long and differs between systems. The errors that settle it are few: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOTDIR means a file stands where a directory would have to be. ELOOP is what the Env gives for a link it refuses to follow, and such a folder must stay out just as it does now. With ENAMETOOLONG no caller could open the path either. Everything else counts as undecided and keeps the folder in.

Keeping a folder in doubt is the cheaper mistake. If it turns out to have no META directory, the caller looks at one more folder and finds nothing. The callers must already be able to cope with a META that is missing or unreadable, because the top is always returned without any check of its own META. Still, how the upkeep code reacts when the META of a sub-directory gives an error should be checked, since it loops over ContentDirs and now meets that case for sub-directories too. I expect it to behave as it does for the top.

A successful Stat keeps its meaning: `info.is_dir` decides. A plain file called META therefore still does not make a folder count, and neither does anything else that Stat reports as not being a directory. The filter on plain names and the sort both run before the loop and need no change, so the order of the result is still the top first and then the sub-directories by name. A folder kept because of an undecided error takes its ordinary place in that order.

I leave the failed listing as it is in substance. When ListSubDirs returns an error, no names can be relied on, and the interface does not say what the output vector holds at that point. Returning the top alone remains the sensible answer, and the only difference is that it now carries its separator. Guessing at network folders from a partly filled vector would rest on something the Env does not promise.

The two decisions go into small functions in an unnamed namespace, so the header stays untouched and no other file has to change. One function says whether an error settles the matter, and the other combines it with Stat. The errno constants come from `<cerrno>`, which platform/env.h happens to include already, but I include it directly because this code now names them itself. The comment at the top of the file describes a sub-directory as counting only when it holds META, so it has to mention the undecided case. The remark in the loop about skipping on a failed Stat goes away along with that behaviour.

A test should pin down both causes through a wrapped Env. With the directory given as "/c" and as "/c/", ContentDirs and ContentDirsAmong should return identical lists, and a failing ListSubDirs should give "/c/" for both spellings. With Stat on "/c/net/META/" forced to EIO, "/c/net/" should be in the list; with ENOENT, ENOTDIR or ELOOP it should be absent. A further case with META as a regular file should confirm that a successful Stat still excludes the folder, and an empty directory text should still give an empty list.

@@ -1,18 +1,49 @@
 /*
  * Builds a content directory's paths from one directory text and checks outside names before they
  * become path segments. It also finds the network sub-directories an account's content spans: the
- * top plus each plain-named sub-directory holding a META directory, in sorted order. The free
- * functions wrap ContentFolder for callers holding plain strings.
+ * top plus each plain-named sub-directory holding a META directory, in sorted order. When the
+ * system cannot tell whether META is there, the sub-directory is kept. The free functions wrap
+ * ContentFolder for callers holding plain strings.
  */
 #include "metadata/content_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/env.h"
 #include "platform/path.h"
 #include "store/store.h"
 
 namespace doz {
+
+namespace {
+
+// Whether a failed Stat of a META directory settles that there is none to use. Any other error
+// leaves the question open: the directory may well be there, with records in it.
+bool SettlesNoMetaDir(int err) {
+  switch (err) {
+    case ENOENT:        // Nothing has that name.
+    case ENOTDIR:       // A file stands where a directory would have to be.
+    case ELOOP:         // A link on the way that the Env does not follow.
+    case ENAMETOOLONG:  // No caller could open a path that long either.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `folder`, a sub-directory of a content directory, belongs to the content. It does when it
+// holds a META directory, and also when the system cannot tell (an I/O error, no free descriptor):
+// a folder covered for nothing costs one more look, while one left out keeps content that should
+// have gone.
+bool IsCoveredFolder(const ContentFolder& folder) {
+  FileInfo info;
+  const int err = env().Stat(folder.MetaDir(), &info);
+  if (err == 0) return info.is_dir;
+  return !SettlesNoMetaDir(err);
+}
+
+}  // namespace
 
 ContentFolder::ContentFolder(std::string dir) : dir_(std::move(dir)) {
   // Every path below is dir_ with text appended directly, so it relies on this trailing '/'.
@@ -66,30 +97,35 @@
 
 std::vector<std::string> ContentDirsAmong(const std::string& dir, std::vector<std::string> names) {
   std::vector<std::string> dirs;
+  // `dir` may come without its trailing separator; `top` has it, and so has every path made from it.
+  const ContentFolder top(dir);
   // No directory, no folders, not even the top.
-  if (dir.empty()) return dirs;
-  dirs.push_back(dir);
+  if (top.empty()) return dirs;
+  // The top is covered whether or not it holds a META directory.
+  dirs.push_back(top.dir());
   // Drops META, TEMP and any unsafe name before it is joined into a path.
   std::erase_if(names, [](const std::string& name) { return !IsPlainName(name); });
   // Sorted so the folder order does not depend on the listing's order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    FileInfo info;
-    const std::string sub = AsDirPath(dir + name);
-    // A failed Stat skips the sub-directory without a word.
-    if (env().Stat(ContentFolder(sub).MetaDir(), &info) == 0 && info.is_dir) dirs.push_back(sub);
+    const ContentFolder sub(top.File(name));
+    // Left out only when it is certain that there is no META directory to use.
+    if (IsCoveredFolder(sub)) dirs.push_back(sub.dir());
   }
   return dirs;
 }
 
 std::vector<std::string> ContentDirs(const std::string& dir) {
-  if (dir.empty()) return {};
+  // With its trailing separator, so that the result is the same for either way of writing `dir`,
+  // also when the listing fails.
+  const ContentFolder top(dir);
+  if (top.empty()) return {};
   // Only the directories are listed: the content files around them may
   // number thousands.
   std::vector<std::string> names;
   // When the listing fails, the top alone is still covered.
-  if (env().ListSubDirs(dir, &names) != 0) return {dir};
-  return ContentDirsAmong(dir, std::move(names));
+  if (env().ListSubDirs(top.dir(), &names) != 0) return {top.dir()};
+  return ContentDirsAmong(top.dir(), std::move(names));
 }
 
 bool IsPlainName(std::string_view name) {
